When the solver turns a position down as unsupported, the push hint claims there is no solution, although nothing has been decided. When the search hits its state limit, the hint says the position is too hard, even if a box already stands where it can never reach a target. The hint should report "too hard" for undecided positions and "no solution" when such a dead box proves the loss, so that players can trust the answer.

After `Solve` returns, `FindPushHint` looks at `LimitReached` alone and turns it into `TooHard`. Any other status without a usable push returns the hint with the kind it started with, and that default is `NoSolution`. For `Unsolvable` this is right. `SolveStatus` also has `Unsupported`, however, which means that the solver did not take the position on. `PushHint` documents `NoSolution` as "no sequence of pushes wins from here", so the present answer for `Unsupported` is a claim that nobody has checked. `TooHard` is the kind meant for a search that gave up before it knew.

The opposite weakness sits in the limit case. The board already knows, for each floor cell, whether a lone box can reach a target from there. If a box stands on a dead cell, the position is lost, because winning needs every box on a target. That proof does not depend on the search, so `TooHard` is weaker than what the code can say. I therefore want one function that picks the kind when there is no push to offer. For `LimitReached` and `Unsupported` it looks for a dead box and answers `NoSolution` if there is one, otherwise `TooHard`. `Unsolvable` keeps `NoSolution`, and so does a `Solved` result with an empty `pushList`.

I could look for dead boxes before calling `Solve` and skip the search. The solver prunes dead squares itself, so it probably finishes such positions quickly, and asking only after an undecided result leaves its definite answers alone. Raising the state limit is no alternative: it makes the hint slower and does nothing for `Unsupported`. A `switch` that names all four statuses also makes the meaning of each one explicit, which the implicit default does not.

The `DeadCells` constructor already has the rule for a dead cell: not live and not a target. The game tints a box by that rule, so the hint should use the same one, or the tint and the hint could disagree about a box. I move the condition into a small helper that both use. The constructor then collects the same cells as before. `StartBoxes` holds floor indices, so the helper can take them directly, and `std::any_of` comes from `<algorithm>`, which `DeadCells::IsDead` probably already relies on for `std::find`.

Take a box in a corner without a target, and a search that ends in `LimitReached`. The present lines give `TooHard`; the new ones give `NoSolution`. If the status is `Unsupported` and all boxes are on live cells, the present lines give `NoSolution` and the new ones give `TooHard`. A test should pin the corner case with a very small `stateLimit`, and next to it a solvable position with the same limit that still gives `TooHard`. Which boards produce `Unsupported` still has to be checked in the solver before that case can be tested.

@@ -18,6 +18,29 @@
 
 Cell ToCell(Vec2i v) { return {v.x, v.y}; }
 Vec2i ToVec(Cell c) { return {c.x, c.y}; }
+
+// A floor cell from which a box can never reach a target; a target itself is never dead.
+bool IsDeadFloor(const boxlevels::Board& board, int floor) { return !board.IsLive(floor) && !board.IsTarget(floor); }
+
+// One box on a dead cell loses the position, whatever happens to the others.
+bool HasDeadBox(const boxlevels::Board& board) {
+  const std::vector<int>& boxes = board.StartBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [&board](int floor) { return IsDeadFloor(board, floor); });
+}
+
+// The answer when the solver has no push to offer. A search that ended undecided proves nothing
+// by itself, but a dead box still settles the matter.
+PushHint::Kind KindWithoutPush(const boxlevels::Board& board, boxlevels::SolveStatus status) {
+  switch (status) {
+    case boxlevels::SolveStatus::LimitReached:
+    case boxlevels::SolveStatus::Unsupported:
+      return HasDeadBox(board) ? PushHint::Kind::NoSolution : PushHint::Kind::TooHard;
+    case boxlevels::SolveStatus::Solved:
+    case boxlevels::SolveStatus::Unsolvable:
+      break;
+  }
+  return PushHint::Kind::NoSolution;
+}
 
 // The level's walls and targets with the given boxes and role.
 boxlevels::LevelData SolverLevel(const LevelModel& level, const std::vector<UnitView>& units) {
@@ -44,8 +67,10 @@
   // dropped.
   if (!boxlevels::Board::Build(SolverLevel(level, units), board, error)) return hint;
   boxlevels::Solution solution = boxlevels::Solve(board, {.maxStates = stateLimit});
-  if (solution.status == boxlevels::SolveStatus::LimitReached) hint.kind = PushHint::Kind::TooHard;
-  if (solution.status != boxlevels::SolveStatus::Solved || solution.pushList.empty()) return hint;
+  if (solution.status != boxlevels::SolveStatus::Solved || solution.pushList.empty()) {
+    hint.kind = KindWithoutPush(board, solution.status);
+    return hint;
+  }
 
   const boxlevels::Push& first = solution.pushList.front();
   hint.kind = PushHint::Kind::Push;
@@ -78,7 +103,7 @@
   // On failure the list stays empty and IsDead answers false for every cell.
   if (!boxlevels::Board::Build(data, board, error)) return;
   for (int f = 0; f < board.FloorCount(); ++f)
-    if (!board.IsLive(f) && !board.IsTarget(f)) dead_.push_back(ToVec(board.CellOf(f)));
+    if (IsDeadFloor(board, f)) dead_.push_back(ToVec(board.CellOf(f)));
 }
 
 bool DeadCells::IsDead(Vec2i cell) const { return std::find(dead_.begin(), dead_.end(), cell) != dead_.end(); }
